The menu rules promise that an exam state other than 0 or 1 switches every command off, yet the sample states try just one such value, 2, at one stage and for one user level. The unknown user level 3 is likewise tried at a single stage, and stage 6, the first one past the real stages, is not tried. A rule that mishandles a neighbouring value could slip through. Please cover exam states -1, 2 and 3 for the known user levels, user level 3 with and without an exam, and stage 6. For the unknown exam states and user level, the single-command check should refuse everything too.

`MenuState` carries plain `int` fields, so nothing in the type stops a value outside the meaning a field has. The contract in the rules header is explicit about one of them: an exam state other than 0 or 1 is not a state the program can work in, and it switches every command off. The tests should hold the rules to that whole sentence, not to one sample of it.

Today the sample is a single state. `ruleCases` builds `unknownExamState` from `exam(3)`, sets its `examDataStatus` to 2 and expects an empty set. That is one value, at stage 3, with user level 0. An implementation that compares `examDataStatus` with 2 passes this row, and so does one that rejects values above 1 but lets negative ones through. Neither of them satisfies the contract.

The user level has a similar hole. The line `onIn(exam(4, 0, 3)).empty()` states that a level the program does not know gets nothing, but it shows this at stage 4 with an exam present. The state with data open and no exam probably goes through different rules, because the create and open commands matter there. A level 3 operator in that state deserves a check of its own.

The stage differs, because an unknown stage is not meant to switch everything off. The rows for stage 0 and stage 7 both expect `group(0)`, so the system commands remain. Stage 6 is the more telling value, since it equals `GroupCount` and is therefore the first index past the six groups. An off-by-one bound in a stage lookup shows up at 6 and may well be missed at 7. I expect `group(0)` there for level 0 and `kSystemForAll` for level 1, which matches what the neighbouring row for stage 1 at level 1 expects when no stage command is open to that operator.

Two concrete states show the difference. Take `exam(3)` with `examDataStatus` set to -1: under the present lines no row holds it, so a rule that treats -1 like a loaded exam and switches on group 3 goes unnoticed. With the new row the expected set is empty, and the failure message names each leaked command. Take `exam(6)`: at present only its neighbour 7 is tried among the stages above 5 in these rows, while the new row requires exactly `group(0)`.

To build these states I want a small builder, `withDataStatus`, in the same form as `withKey`: it takes a `MenuState` by value, replaces one field and returns the copy. The existing approach of a named local plus an assignment works for one state, but with several values it would put a block of near-identical locals ahead of the table. With the builder, each row says what it tests where it stands, and `unknownExamState` is no longer needed. The row named "exam state 2" keeps its name, its state and its expectation.

The table is the right place for a few readable examples, but not for the full combination of stages, levels and exam states, which would bury the real rules. I therefore put the combinations into a separate test, `UnknownExamStateOrLevelAllowsNoCommand`. It goes through stages 0 to `GroupCount`, and for each stage it pairs the exam states -1, 2 and 3 with levels 0, 1 and 2, then adds a valid exam at level 3. That makes ten states per stage and seventy in total, which is cheap for a pure function.

For each of these states the test asks both interfaces. `ComputeMenuState`, read through `onIn`, must give an empty set, and `CommandAllowed` must refuse each command index from 0 to `CommandCount - 1`. The header says `CommandAllowed` gives the same answer as the menus and that commands ask it again when they run. An unknown state that darkens the menu but still lets a command run would break that promise, so checking the menu alone is not enough. A trace with the three varying fields identifies the failing state.

I leave out values for which I have no stated expectation. A negative user level is one: the header describes a command's level as the highest one that may use it, and it does not say what lies below 0. Odd values for the data type or the key fields are in the same position. Guessing an answer there would record an accident of the implementation as if it were a rule, so those need a decision about the rules first.

The comments have to follow. The one above `ruleCases` says that two states are altered after `exam()`, which stops being true once the exam state comes from a builder, and the opening comment of the tests should mention the builder and the new test. The existing level 3 assertion at stage 4 stays where it is, since it sits next to the level checks it explains.

@@ -3,9 +3,10 @@
  * on must equal a set built from the rule-table groups with set union and difference. The helpers
  * turn a group of MenuRuleTables, or the bits of a CommandSet, into a std::set<Cmd>, so a failure
  * can name the extra and the missing commands. The state builders stack: dataOpen opens the
- * school-year data, exam adds an exam at a stage with an open key, and withKey replaces the three
- * key fields. Other tests check that toolbar buttons track their menu items, that the tables hold
- * each command once, and that the single-command checks agree with the menus.
+ * school-year data, exam adds an exam at a stage with an open key, withDataStatus replaces the exam
+ * state, and withKey replaces the three key fields. Other tests check that toolbar buttons track
+ * their menu items, that the tables hold each command once, that the single-command checks agree
+ * with the menus, and that an exam state or user level the rules do not know allows no command.
  */
 #include "mainwin/MenuRules.h"
 
@@ -93,6 +94,14 @@
     s.keyPhach = 1;
     s.keyPhachType = 1;
     s.keyPhachStatus = 1;   // an open key: the stage groups follow the other rules
+    return s;
+}
+
+// Returns a copy with examDataStatus replaced. The rules work with 0 and 1; any other value must
+// switch every command off.
+MenuState withDataStatus(MenuState s, int dataStatus)
+{
+    s.examDataStatus = dataStatus;
     return s;
 }
 
@@ -132,15 +141,13 @@
     Cmds expectedOn;
 };
 
-// Builds the table afresh on each call so both case-driven tests walk the same rows. Two states
-// are altered after exam(): examDataStatus 2 and closed school-year data with leftover exam
-// fields, and each expects nothing on.
+// Builds the table afresh on each call so both case-driven tests walk the same rows. One state is
+// altered after exam(): closed school-year data with leftover exam fields, which expects nothing
+// on. The unknown exam states come from withDataStatus and expect nothing on either.
 std::vector<RuleCase> ruleCases()
 {
     MenuState stage0 = exam(0);
     MenuState stage7 = exam(7);
-    MenuState unknownExamState = exam(3);
-    unknownExamState.examDataStatus = 2;
     MenuState closedDataStage5 = exam(5, 1);
     closedDataStage5.yearDataOpen = false;
 
@@ -169,7 +176,15 @@
 
         {"stage 0 with an exam", stage0, group(0)},
         {"stage 7 with an exam", stage7, group(0)},
-        {"exam state 2", unknownExamState, {}},
+        // the first stage past the groups keeps the system commands, as far as the level allows
+        {"stage 6 with an exam", exam(6), group(0)},
+        {"stage 6, level 1", exam(6, 0, 1), kSystemForAll},
+        {"exam state 2", withDataStatus(exam(3), 2), {}},
+        {"exam state 3", withDataStatus(exam(3), 3), {}},
+        {"exam state -1", withDataStatus(exam(3), -1), {}},
+        {"exam state 2, no stage", withDataStatus(dataOpen(), 2), {}},
+        {"no exam, level 3", dataOpen(3), {}},
+        {"stage 5, level 3", exam(5, 0, 3), {}},
 
         {"stage 1, level 1", exam(1, 0, 1), kSystemForAll},
         {"stage 2, type 1, level 1", exam(2, 1, 1),
@@ -284,4 +299,25 @@
     EXPECT_TRUE(onIn(exam(4, 0, 3)).empty());
 }
 
+// An unknown exam state or user level must win over the stage, so each is crossed with stages 0 to
+// GroupCount, and the menus and the single-command check must both refuse every command.
+TEST(MenuRules, UnknownExamStateOrLevelAllowsNoCommand)
+{
+    std::vector<MenuState> states;
+    for (int stage = 0; stage <= menu::GroupCount; ++stage) {
+        for (int dataStatus : {-1, 2, 3})
+            for (int level : {0, 1, 2})
+                states.push_back(withDataStatus(exam(stage, 0, level), dataStatus));
+        states.push_back(exam(stage, 0, 3));
+    }
+    for (const MenuState& s : states) {
+        SCOPED_TRACE("exam state " + std::to_string(s.examDataStatus) + ", stage " + std::to_string(s.examStatus)
+                     + ", level " + std::to_string(s.userLevel));
+        const Cmds on = onIn(s);
+        EXPECT_TRUE(on.empty()) << "switched on but not expected: " << names(on);
+        for (int i = 0; i < menu::CommandCount; ++i)
+            EXPECT_FALSE(menu::CommandAllowed(Cmd(i), s)) << menu::CommandName(Cmd(i)).toStdString();
+    }
+}
+
 } // namespace
